The animations on the final ranking screen do not play as intended. The opening and title words end on two identical frames, so they never visibly light up after reaching full size. The three standing stars jump from their smallest to their largest size instead of swelling and shrinking, and their colour snaps back when the loop restarts. The stars also sit to the right of and below their intended places, so the row is off centre. Make the words brighten on the last frame, the stars pulse smoothly, and each star centre on its place. Keep the timing unchanged.

The ranking screen has two kinds of animation in `ResultRom`: the growing words for `kOpening` and `kTitle`, and the stars numbered from `kDecorFirst`. Each has a flaw that can be seen from the arithmetic alone. I treat them as one job, because they play on the same screen and share one cause: a frame's properties are worked out by compact expressions that do not give the sequence they were meant to give.

The words come first. The loop runs over the pixel sizes 30, 44, 58, 64 and 64 and picks the ramp step with `px == 64 ? 0 : 3`. The comment above it says that only the final frame uses step 0, but the condition tests the size, and the fourth and fifth frames share the size 64. Both therefore get step 0. The fourth frame is shown for a delay of 3 and the fifth for 12, and since the two pictures are identical, the viewer sees one still picture for 15. The brightening is merged with the last growth step, and the repeated frame serves no purpose.

The size cannot tell those two frames apart, so no condition on `px` can repair this. I could loop over an index and test for the last one, as the steps loop already does with `i == 4 ? 12 : 3`. That would leave the sizes in one place, the ink in another and the delay in a third, which is how the comment and the code came to disagree. I prefer one small table with the size, the ramp step and the delay of each frame, read by both the drawing loop and the script loop. The count of 5 then follows from the table as well.

With the table, the fourth frame is 64 pixels in step 3 and the fifth is 64 pixels in step 0. The word grows in the darker ink, lands at full size, and then lights up for its long hold. The delays stay 3, 3, 3, 3 and 12, so the whole film still lasts 24, and whatever waits for these finite films to end waits just as long as before. The displacement of -150 or 150 across and -60 down is also untouched.

The star's reach is `8 + 3 * (k % 2 == 0 ? k : 4 - k)`. For k from 0 to 3 this gives 8, 17, 14 and 11. The `4 - k` branch is clearly meant to fold the sequence back down after its peak, and it does so for k = 3, where it yields 1. For k = 1, however, the parity test also selects that branch and yields 3, so the second frame is the largest of all. The star leaps from 8 to 17 and then shrinks in even steps, which looks like a repeated pop rather than a pulse.

The smallest correction would be to test `k <= 2` instead of the parity, giving 8, 11, 14 and 11. I would rather state the swell directly as 0, 1, 2, 1, because the sequence can then be checked at a glance and the same value can drive the ink. The ink is currently the ramp step k, so it runs 0, 1, 2, 3 and snaps from the darkest back to the lightest when the loop restarts. If the ink follows the swell, it deepens and recovers together with the size, and the loop closes with a change of one step in both.

The largest reach falls from 17 to 14, which is a visible consequence of the fix. I accept it, since 17 only ever came from the misplaced branch, and 14 is the peak that the even frames already describe. Either value fits in a 40 by 40 canvas centred on 20, so clipping is not a concern.

The third star flaw is the position. Each picture is created with `HotSpot::kCentre`, and then `xOffset` and `yOffset` are overwritten with `-at` and -140. That discards the centre the builder has just set, so the named place becomes the picture's top left corner. For a 40 pixel canvas the centre hot spot is probably 20 on each axis, so the stars are centred 20 pixels too far right and 20 too low.

Take the first star as an example, shown at the screen's corner, which is how the negative offsets imply it is placed. Its `at` is 120, so its hot spot is (-120, -140), its corner lands on (120, 140), and its centre is at (140, 160). The third star's centre is at x 700. On a screen 800 wide, that leaves 140 pixels to the left of the first centre and only 100 to the right of the last. If the place is subtracted from the existing hot spot, the first star's becomes (-100, -120) and its centre lands on (120, 140). The three centres then stand at 120, 400 and 680, symmetrical about the middle.

Subtracting from the value `Picture` returns is better than writing 20 by hand, because the result stays right if the canvas size ever changes. The other option would be to ask for a top left hot spot and subtract half the size from the place, but that only repeats what the builder already does. Both sums stay well within the `int16_t` range of the offsets, and the explicit cast remains because the arithmetic is done in `int`.

Nothing in the structure of the file needs to move. The action numbers, the action names, the gold palette, the four pictures and four steps of each star with a delay of 6, and the five pictures of each word all stay as they are. The screen finds these by number and should need no adjustment. The comments that describe the old radii and the fixed offset become false, so they have to be rewritten along with the code.

A test of the generated file should pin three things. The fourth and fifth pictures of each word should differ, while their steps keep the delays 3 and 12. The reach of successive star frames, including the wrap from the last to the first, should never change by more than 3 pixels. Finally, the hot spots of the three stars should put their centres at x 120, 400 and 680 and at y 140, which catches any later overwrite of the centre.

@@ -116,6 +116,32 @@
 
 namespace {
 
+// One frame of the ranking screen's word films (the opening and the title).
+struct WordFrame {
+    int px;    // the letters' height
+    int light; // the ink's ramp step, 0 the lightest
+    int delay; // how long the frame stays
+};
+
+// The word grows in a darker ink, then lights up at its full size and holds.
+constexpr WordFrame kWordFrames[] = {{30, 3, 3}, {44, 3, 3}, {58, 3, 3}, {64, 3, 3}, {64, 0, 12}};
+
+// The ranking screen's standing stars. A star swells and shrinks by one step a frame, and the last
+// frame is one step from the first, so the loop closes without a jump.
+constexpr int kStars = 3;
+constexpr int kStarSize = 40;
+constexpr int kStarSwell[] = {0, 1, 2, 1};
+
+// The screen place of a star's centre; the three stand evenly about the middle of the screen (x 400).
+constexpr layout::Point StarPlace(int star) { return {120 + 280 * star, 140}; }
+
+// A star in the middle of its canvas: each step of swell reaches 3 pixels further, one ramp step darker.
+Canvas RankingStar(int swell) {
+    Canvas c(kStarSize, kStarSize);
+    c.Star(kStarSize / 2, kStarSize / 2, 8 + 3 * swell, static_cast<uint8_t>(kInkRampFirst + swell));
+    return c;
+}
+
 // Action numbers run from 0 to kActions-1 in order. Each one adds exactly one action, and a 2 by 2
 // blank stands in for any number without art. The gold palette is added first and blue second. The
 // values Palette returns are what Still and op::Picture take.
@@ -137,37 +163,36 @@
             const std::string word = n == lr::kOpening ? "終局" : "排名";
             // Five frames grow from 30 to 64 pixels. The last two are the same size, but only the
             // final frame uses ramp step 0 instead of 3.
-            for (int px : {30, 44, 58, 64, 64})
-                frames.push_back(Text(word, px, 200, 90, px == 64 ? 0 : 3));
+            for (const WordFrame &frame : kWordFrames)
+                frames.push_back(Text(word, frame.px, 200, 90, frame.light));
             std::vector<mjw::ActionPictureEntry> pics;
             for (const Canvas &c : frames) {
                 mjw::ActionPictureEntry p = f.Picture(c, HotSpot::kCentre);
                 pics.push_back(p);
             }
             std::vector<mjw::Bytes> steps;
-            for (int i = 0; i < 5; ++i)
-                steps.push_back(Step({op::Picture(i == 4 ? 12 : 3, i, 1, gold, n == lr::kOpening ? -150 : 150, -60)}));
+            for (const WordFrame &frame : kWordFrames) {
+                const int i = static_cast<int>(steps.size());
+                steps.push_back(Step({op::Picture(frame.delay, i, 1, gold, n == lr::kOpening ? -150 : 150, -60)}));
+            }
             f.Scripted(n == lr::kOpening ? "ranking opening" : "ranking title", steps, pics);
-        } else if (n >= lr::kDecorFirst && n < lr::kDecorFirst + 3) {
+        } else if (n >= lr::kDecorFirst && n < lr::kDecorFirst + kStars) {
             std::vector<Canvas> frames;
-            for (int k = 0; k < 4; ++k) {
-                Canvas c(40, 40);
-                // The star's radius runs 8, 17, 14, 11 across k = 0 to 3, and frame k uses ramp
-                // ink k.
-                c.Star(20, 20, 8 + 3 * (k % 2 == 0 ? k : 4 - k), static_cast<uint8_t>(kInkRampFirst + k));
-                frames.push_back(c);
-            }
+            // The star's reach runs 8, 11, 14, 11 over the four frames.
+            for (const int swell : kStarSwell)
+                frames.push_back(RankingStar(swell));
             std::vector<mjw::Bytes> steps;
             std::vector<mjw::ActionPictureEntry> pics;
-            // The three decorations differ only in `at`, which is 120, 400 or 680. It is stored
-            // negated in each picture's xOffset, with a fixed yOffset of -140.
-            const int at = 120 + 280 * (n - lr::kDecorFirst);
-            for (int k = 0; k < 4; ++k) {
-                mjw::ActionPictureEntry p = f.Picture(frames[static_cast<size_t>(k)], HotSpot::kCentre);
-                p.xOffset = static_cast<int16_t>(-at);
-                p.yOffset = -140;
+            // The three decorations differ only in `at`, whose x is 120, 400 or 680. It is taken off
+            // the centre hot spot that Picture set, so that a star shown at the screen's top left
+            // corner has its centre, not its canvas's corner, at that place.
+            const layout::Point at = StarPlace(n - lr::kDecorFirst);
+            for (const Canvas &c : frames) {
+                mjw::ActionPictureEntry p = f.Picture(c, HotSpot::kCentre);
+                p.xOffset = static_cast<int16_t>(p.xOffset - at.x);
+                p.yOffset = static_cast<int16_t>(p.yOffset - at.y);
+                steps.push_back(Step({op::Picture(6, static_cast<int>(pics.size()), 1, gold)}));
                 pics.push_back(p);
-                steps.push_back(Step({op::Picture(6, k, 1, gold)}));
             }
             f.Scripted("ranking star", steps, pics);
         } else if (n == lr::kScoreFont) {
